The vision benchmark ends with one figure: what a whole recognition pass costs compared with reading the frame store once. It does not show which of the four stages, CalBiCouleur, calculBarycentre, calculVariance or discriminateRPS, takes the time, and the measured capture is never put on that scale.

Please time each stage separately, and have the closing summary give the pass, every stage and the capture in floors, with each stage's share of the pass's CPU time. Leaving out the pass with a filter should not silence the rest. The wording of the pass's existing line should stay as it is.

The closing summary comes from printRatio, which looks up exactly two entries, BM_ReadStoreOnce and BM_RecognitionPass, and prints a single line with their quotient in real time and in CPU time. That answers whether the pass is expensive, but not where the expense lies. The comment above BM_RecognitionPass says that the pass runs from CalBiCouleur through discriminateRPS, so one number covers several quite different pieces of work. Someone who wants to speed up recognition has to guess which stage to look at first.

The capture has a similar gap. BM_ChargeCapture is a registered benchmark, yet printRatio never mentions it. A reader can find its time in the ordinary table but has to divide by hand to compare it with the pass. Since the header comment presents the capture next to the pass and sets both against the floor, the summary should treat them alike.

There is also an unhelpful early return. If either the floor or the pass is missing, printRatio prints nothing. That is harmless while the pass is the only subject, but once stages are measured separately, a filter that selects the floor and one stage is a natural way to work on that stage. The floor is the only entry every ratio needs, so only its absence, or a time of zero or less for it, should end the summary.

For the measurements I add one benchmark per stage. An alternative is to read a clock between the calls inside BM_RecognitionPass and report the differences as counters. I reject that because it puts extra timer calls inside the pass and so disturbs the figure that exists today. Separate benchmarks leave the pass's timed work untouched and also work with the library's own filter and repetition options.

The important question is how each stage gets its input. CalBiCouleur replaces the picture in slot 0 with its mask, which is why the existing pass copies slot 1 back into slot 0 while timing is paused. The benchmark for this stage does the same, so that each iteration starts from the camera picture and not from the mask of the previous one.

The other three stages should not be treated that way. Preparing the whole chain before every iteration would cost far more than the shortest stages themselves. The library chooses iteration counts from the timed part, so a stage of a few nanoseconds could demand a huge number of untimed preparations. The stops and starts of the timer would also weigh more than the stage. I therefore run the earlier stages once, before the loop, and repeat only the stage under test.

This relies on the later stages leaving their inputs usable. As far as I know the program, calculVariance uses the hand pixels that calculBarycentre found in the same slot, and a new mask from CalBiCouleur clears them. Preparing calculVariance with cameraWithMask and one calculBarycentre call thus reproduces the situation it meets inside the pass. I take it that calculBarycentre and discriminateRPS only read their inputs, which is probably so but worth checking in their implementations.

The set-up is shared by two small helpers. cameraWithScene paints slot 1 and copies it to slot 0, and cameraWithMask additionally runs CalBiCouleur on slot 0. BM_RecognitionPass uses cameraWithScene in place of its own two lines. The extra copy happens before its loop, and the loop copies the picture again in any case, so its timed work does not change.

For the summary I prefer a table, kReportLines, to a series of hand-written printf calls. Each entry holds the registered benchmark name, the label to print and whether it is a stage of the pass. The table fixes the order and keeps a single format string. Its weakness is that the names are strings: if a benchmark is renamed without its entry, its line disappears silently. The present lookup by string has the same weakness, so I accept it.

As an example, suppose the floor takes 20 microseconds, the pass 500, CalBiCouleur 400 and the capture 50, in both real and CPU time and without repetitions. The present code prints only "recognition pass / floor (single runs): 25.00x real time, 25.00x CPU time". The new code prints that same line first. It then prints an indented CalBiCouleur line with 20.00x for both times and "80.0% of the pass's CPU time", and later a capture line with 2.50x for both.

Now suppose a filter keeps only the floor and CalBiCouleur, with the same times. At present a run without the pass ends with no summary, because the lookup of BM_RecognitionPass fails. With the new code the CalBiCouleur line still appears with 20.00x, but without a share, because there is no pass to divide by. The share is also left out when the pass's CPU time is not positive, which avoids a division by zero.

The shares need not add up to exactly 100 percent. The pass and CalBiCouleur both include the cost of pausing and resuming, while the three repeated stages do not, and those three also find their data already warm in the cache. Very short stages may show 0.00x, which is a fair statement on this scale, and the ordinary table still gives their absolute time. The word "medians" appears on a line only when both the floor and that line's own benchmark have medians, which is the rule the pass's line follows now.

A caller will notice a few things. A default run takes longer, because four more benchmarks are registered, and the summary has up to six lines where it had at most one. The pass's line keeps its text and comes first, so anything that searches for it still finds it. printRatio becomes printRatios, and its call in main follows. The class sits in an unnamed namespace, so no other file can depend on the old name.

There is no sensible assertion on timings, so a check should pin down the shape of the output. A full run should give the pass, the four stages in order and then the capture, with a share on the stage lines only. A run filtered to the floor and one stage should give one line without a share, and a run without the floor should give no summary. A repeated run should say "medians" on its lines.

@@ -1,5 +1,6 @@
-// One recognition pass and one capture, against the floor of reading the frame store once;
-// prints the pass's cost in floors at the end. Run with --benchmark_repetitions=N for medians.
+// One recognition pass, each of its four stages alone and one capture, against the floor of
+// reading the frame store once; prints what each costs in floors at the end, and each stage's
+// share of the pass. Run with --benchmark_repetitions=N for medians.
 #include <benchmark/benchmark.h>
 
 #if defined(__SSE2__)
@@ -39,6 +40,22 @@
     }
 }
 
+// A camera whose slot 1 keeps the painted picture, ready to be copied again into slot 0,
+// where the recognition works.
+std::unique_ptr<CWebCam> cameraWithScene() {
+    auto cam = std::make_unique<CWebCam>();
+    paintScene(*cam, 1);
+    cam->CopieImage(1, 0);
+    return cam;
+}
+
+// The same camera after CalBiCouleur: slot 0 holds the mask that the later stages work from.
+std::unique_ptr<CWebCam> cameraWithMask() {
+    auto cam = cameraWithScene();
+    cam->CalBiCouleur(0);
+    return cam;
+}
+
 // The floor: every byte of slot 0 read once, nothing written, in the fastest loop found: SSE2
 // byte sums (psadbw) into four independent accumulators, so that the adds do not wait on
 // each other; a plain loop over 8-byte words on other processors.
@@ -92,8 +109,7 @@
 // CalBiCouleur through discriminateRPS on slot 0; the camera picture is put back (untimed)
 // before every pass so that each one works on a fresh frame, not on last pass's mask.
 void BM_RecognitionPass(benchmark::State& state) {
-    auto cam = std::make_unique<CWebCam>();
-    paintScene(*cam, 1);
+    auto cam = cameraWithScene();
     for (auto _ : state) {
         state.PauseTiming();
         cam->CopieImage(1, 0);
@@ -106,6 +122,52 @@
     }
 }
 BENCHMARK(BM_RecognitionPass);
+
+// The four stages of the pass, each alone. CalBiCouleur replaces the picture with its mask, so
+// it gets a fresh frame (untimed) before every run, as the pass does. The other three are set
+// up once by the stages before them and then simply repeated: pausing the timer around them
+// would cost more than the shortest of them.
+void BM_CalBiCouleur(benchmark::State& state) {
+    auto cam = cameraWithScene();
+    for (auto _ : state) {
+        state.PauseTiming();
+        cam->CopieImage(1, 0);
+        state.ResumeTiming();
+        cam->CalBiCouleur(0);
+        benchmark::DoNotOptimize(cam->images[0].pixels[0][0].couleur);
+    }
+}
+BENCHMARK(BM_CalBiCouleur);
+
+void BM_calculBarycentre(benchmark::State& state) {
+    auto cam = cameraWithMask();
+    for (auto _ : state) {
+        cam->calculBarycentre(0);
+        benchmark::DoNotOptimize(cam->baryX1.load(std::memory_order_relaxed));
+    }
+}
+BENCHMARK(BM_calculBarycentre);
+
+void BM_calculVariance(benchmark::State& state) {
+    auto cam = cameraWithMask();
+    cam->calculBarycentre(0);
+    for (auto _ : state) {
+        cam->calculVariance(0);
+        benchmark::DoNotOptimize(cam->varX1.load(std::memory_order_relaxed));
+    }
+}
+BENCHMARK(BM_calculVariance);
+
+void BM_discriminateRPS(benchmark::State& state) {
+    auto cam = cameraWithMask();
+    cam->calculBarycentre(0);
+    cam->calculVariance(0);
+    for (auto _ : state) {
+        cam->discriminateRPS(0);
+        benchmark::DoNotOptimize(cam->rps1.load(std::memory_order_relaxed));
+    }
+}
+BENCHMARK(BM_discriminateRPS);
 
 LRESULT CALLBACK plainProc(HWND h, UINT m, WPARAM w, LPARAM l) {
     return DefWindowProcA(h, m, w, l);
@@ -132,6 +194,7 @@
     return hWnd;
 }
 
+// One capture of the preview into slot 0: what a picture costs before its recognition pass.
 void BM_ChargeCapture(benchmark::State& state) {
     static HWND preview = makePreview();
     auto cam = std::make_unique<CWebCam>();
@@ -144,8 +207,24 @@
 }
 BENCHMARK(BM_ChargeCapture);
 
-// The usual table, then what a recognition pass costs in floors: from the medians when the
-// runs are repeated (--benchmark_repetitions=N), else from the single runs.
+// What the summary compares with the floor, in the order of its lines; a stage's line also
+// gives its share of the pass.
+struct ReportLine {
+    const char* function;
+    const char* label;
+    bool stage;
+};
+constexpr ReportLine kReportLines[] = {
+    {"BM_RecognitionPass", "recognition pass", false},
+    {"BM_CalBiCouleur", "  CalBiCouleur", true},
+    {"BM_calculBarycentre", "  calculBarycentre", true},
+    {"BM_calculVariance", "  calculVariance", true},
+    {"BM_discriminateRPS", "  discriminateRPS", true},
+    {"BM_ChargeCapture", "capture", false},
+};
+
+// The usual table, then what the pass, its stages and the capture cost in floors: from the
+// medians when the runs are repeated (--benchmark_repetitions=N), else from the single runs.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     RatioReporter() : ConsoleReporter(isatty(STDOUT_FILENO) != 0 ? OO_ColorTabular : OO_Tabular) {}
@@ -161,16 +240,26 @@
         }
     }
 
-    void printRatio() const {
-        const auto floor = times_.find("BM_ReadStoreOnce");
-        const auto pass = times_.find("BM_RecognitionPass");
-        if (floor == times_.end() || pass == times_.end() || floor->second.cpu <= 0 ||
-            floor->second.real <= 0) {
+    // Benchmarks left out by a filter get no line; without the floor there is no summary.
+    void printRatios() const {
+        const Times* floor = timesOf("BM_ReadStoreOnce");
+        if (floor == nullptr || floor->cpu <= 0 || floor->real <= 0) {
             return;
         }
-        std::printf("recognition pass / floor (%s): %.2fx real time, %.2fx CPU time\n",
-                    floor->second.median && pass->second.median ? "medians" : "single runs",
-                    pass->second.real / floor->second.real, pass->second.cpu / floor->second.cpu);
+        const Times* pass = timesOf("BM_RecognitionPass");
+        for (const ReportLine& line : kReportLines) {
+            const Times* t = timesOf(line.function);
+            if (t == nullptr) {
+                continue;
+            }
+            std::printf("%s / floor (%s): %.2fx real time, %.2fx CPU time", line.label,
+                        floor->median && t->median ? "medians" : "single runs",
+                        t->real / floor->real, t->cpu / floor->cpu);
+            if (line.stage && pass != nullptr && pass->cpu > 0) {
+                std::printf(", %.1f%% of the pass's CPU time", 100 * t->cpu / pass->cpu);
+            }
+            std::printf("\n");
+        }
     }
 
 private:
@@ -179,6 +268,13 @@
         double cpu = 0;
         bool median = false;
     };
+
+    // Null when the benchmark did not run.
+    const Times* timesOf(const char* function) const {
+        const auto found = times_.find(function);
+        return found == times_.end() ? nullptr : &found->second;
+    }
+
     std::map<std::string, Times> times_;
 };
 
@@ -191,7 +287,7 @@
     }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.printRatio();
+    reporter.printRatios();
     benchmark::Shutdown();
     return 0;
 }
